Answering a small request on the throughput endpoints costs more than it should. Each /download allocates and fills a full pattern buffer before the first byte goes out, even when the client asks for a single byte, and parallel downloads each hold their own copy of identical data. The /download query parser also copies every field it meets, including the values of fields it ignores, and the header lists of the answers grow one entry at a time. Please cut this per-request work, because it adds to the times the page measures. Bodies, headers, their order and the parser's error messages must stay the same.

These endpoints exist to measure a network, so work the server does before it answers ends up in the measurement. The largest such cost is in `download`. It creates a `std::vector<unsigned char>` of `kDownloadChunkBytes`, which value-initialises every byte to zero, and then a loop writes every byte a second time with the pattern. That constant is 256 * 1024, so each request writes 262144 bytes twice before the transport gets anything to send.

The cost does not depend on the requested length. With `bytes=1`, the present lines allocate 262144 bytes, zero them and fill them, all to send one byte of value 0. A speed test probably opens several parallel downloads, and each of them holds its own copy of the same data. Those copies also compete for cache, although their contents are identical by construction.

The content of the buffer depends on nothing in the request: byte k is k mod 256, whatever the client asked for. One read-only instance can therefore serve all downloads. I put it in a small struct, `DownloadPattern`, whose constructor fills a `std::array`, and `download_pattern()` returns a function-local static of that type. C++ guarantees that such a static is initialised once even when two threads arrive together. The first download still pays for one fill, and later ones pay only for a check that the object exists.

I considered making the table `constexpr`, so that it would sit in the binary. That means evaluating 262144 loop iterations at compile time, which is at or near the default evaluation limits of common compilers, so it would be fragile. A static `std::vector` would also work, but its destructor runs at process exit, when a stream might still hold a pointer into it. The array is trivially destructible, and the constructor fills it in place, so no temporary of that size is ever on the stack.

Another option is to keep a buffer per request but allocate only as much as the body needs. That helps the one-byte case and does nothing for a normal download, which is longer than one chunk. It would also leave parallel requests with separate copies. Sharing solves both cases with less code.

The lambda stored in `r.stream` can stay as it is. It captures `chunk` by value, and `chunk` changes from a `shared_ptr` to a plain pointer to the array, which offers the same `->` access. `BodySource` requires that a view stays valid until the next call, and static storage satisfies that easily. The capture also shrinks to a pointer and a 64-bit counter, which `std::function` can probably store inline on common standard libraries instead of on the heap.

The old comment relies on the chunk size being a multiple of 256, because otherwise the pattern would break at each chunk boundary. Since the pattern now has its own type, I state that condition as a `static_assert` next to it. If someone later sets the constant to an unsuitable value, the build stops, and no client receives a body with a jump in it.

The query parser does smaller but equally avoidable work. It decodes the key and the value into two new strings and only then checks whether the key is `bytes`. For `bytes=1000&r=0.8412345678901234`, the second field has the value `0.8412345678901234`, which is 18 characters. The present lines copy it character by character into a string, which typically needs a heap allocation, and then drop it. With the new lines, the key `r` is compared first and the value is never decoded.

The first field of that query needs no decoding either, because neither `bytes` nor `1000` contains `%` or `+`. `url_decode` now returns such a component as the view it was given, and writes to the caller's buffer only when there is something to decode. For `bytes=%31%30` the value still goes through the decoder and gives `10`, as it does today. One buffer per field is enough for key and value, because the key is no longer needed once the comparison is done. The digits are read within the same loop iteration, so the view does not outlive the buffer. To be honest about the size of this gain, short strings rarely reach the heap, so for a plain `bytes=1000` it is only a few saved copies.

The order of checks needs care. A second `bytes` field must still report the duplicate before its digits are looked at, and the new lines keep that test ahead of the digit handling. Decoding has no error result, so postponing it cannot change which error comes out. A bare `bytes` without an equals sign leaves `digits` empty and still gives `bytes: cannot parse integer from empty string`.

The last item is the header list. `ping` and `counter_answer` start with the one entry that `Response::text` or `Response::json` adds, and then append two more, so the vector may reallocate twice. `download` starts from an empty list and appends three. I merge the two trailing headers into `add_common_headers`, which reserves room for both and keeps `cache-control` ahead of `access-control-allow-origin`. `download` reserves all three places up front, so its list is allocated once. The cache values stay separate: `no-store` for the counter answers and `kNoStoreStrict` for the other two.

A test should pin down what clients can observe: the byte pattern across a chunk boundary, two streams pulled alternately without disturbing each other, and the header order. For the parser it should cover an escaped key such as `%62ytes=5`, an ignored field with a long escaped value, and a duplicate. One loose end is the comment beside `kDownloadChunkBytes`, which speaks of one buffer per request. The constant keeps its value and its role as the piece size, but that wording needs a separate correction.

@@ -6,9 +6,13 @@
 #include "api/limits.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace lm::api {
 
@@ -16,18 +20,26 @@
 
 constexpr const char* kNoStoreStrict = "no-store, no-cache, must-revalidate";
 
-void add_cors(Response& r) { r.headers.emplace_back("access-control-allow-origin", "*"); }
+// The two headers that end every answer. The room for both is made at once, so
+// that the list does not grow entry by entry on each request.
+void add_common_headers(Response& r, const char* cache_control) {
+  r.headers.reserve(r.headers.size() + 2);
+  r.headers.emplace_back("cache-control", cache_control);
+  r.headers.emplace_back("access-control-allow-origin", "*");
+}
 
 Response counter_answer(std::string body) {
   Response r = Response::json(std::move(body));
-  r.headers.emplace_back("cache-control", "no-store");
-  add_cors(r);
+  add_common_headers(r, "no-store");
   return r;
 }
 
-// Percent-decoding of one query component ('+' is a space).
-std::string url_decode(std::string_view s) {
-  std::string out;
+// Percent-decoding of one query component ('+' is a space). A component without
+// escapes comes back as it is, with no copy; otherwise the text is decoded into
+// `out`, and the result is a view of it.
+std::string_view url_decode(std::string_view s, std::string& out) {
+  if (s.find_first_of("%+") == std::string_view::npos) return s;
+  out.clear();
   out.reserve(s.size());
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +60,25 @@
   return out;
 }
 
+// The bytes that every /download sends: byte k is k mod 256. Since the size is
+// a multiple of 256, a body made of repeated chunks follows the same pattern.
+struct DownloadPattern {
+  static_assert(kDownloadChunkBytes % 256 == 0, "the pattern must continue across chunks");
+
+  std::array<unsigned char, kDownloadChunkBytes> bytes;
+
+  DownloadPattern() {
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k);
+  }
+};
+
+// Filled by the first /download, then shared read-only by all of them. It has
+// no destructor to run, so a stream may point into it until the process ends.
+const DownloadPattern& download_pattern() {
+  static const DownloadPattern pattern;
+  return pattern;
+}
+
 }  // namespace
 
 Expected<DownloadParams> parse_download_params(std::string_view query) {
@@ -58,11 +89,13 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     if (pair.empty()) continue;
     auto eq = pair.find('=');
-    std::string key = url_decode(pair.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string{} : url_decode(pair.substr(eq + 1));
-    if (key != "bytes") continue;
+    // The key is checked before the value is decoded, so other fields cost no
+    // more than that. One buffer serves both: the key is not needed afterwards.
+    std::string decoded;
+    if (url_decode(pair.substr(0, eq), decoded) != "bytes") continue;
     if (params.bytes) return Error{"duplicate field `bytes`"};
-    std::string_view digits = value;
+    std::string_view digits;
+    if (eq != std::string_view::npos) digits = url_decode(pair.substr(eq + 1), decoded);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return Error{"bytes: cannot parse integer from empty string"};
     std::uint64_t n = 0;
@@ -79,8 +112,7 @@
 
 Response ping() {
   Response r = Response::text(200, "pong");
-  r.headers.emplace_back("cache-control", kNoStoreStrict);
-  add_cors(r);
+  add_common_headers(r, kNoStoreStrict);
   return r;
 }
 
@@ -88,16 +120,14 @@
   const std::uint64_t length =
       params.bytes ? std::min(*params.bytes, kDownloadMaxBytes) : kDownloadDefaultBytes;
 
-  // One chunk per request; every piece of the body is a view of it. Byte k is
-  // k mod 256, and since the chunk size is a multiple of 256 the whole body
-  // follows the same pattern.
-  auto chunk = std::make_shared<std::vector<unsigned char>>(kDownloadChunkBytes);
-  for (std::size_t k = 0; k < chunk->size(); ++k) (*chunk)[k] = static_cast<unsigned char>(k);
+  // Every piece of the body is a view of the one shared pattern, so a request
+  // allocates and fills no buffer of its own.
+  const auto* chunk = &download_pattern().bytes;
 
   Response r;
+  r.headers.reserve(3);
   r.headers.emplace_back("content-type", "application/octet-stream");
-  r.headers.emplace_back("cache-control", kNoStoreStrict);
-  add_cors(r);
+  add_common_headers(r, kNoStoreStrict);
   r.stream_length = length;
   r.stream = [chunk, left = length]() mutable -> std::optional<asio::const_buffer> {
     if (left == 0) return std::nullopt;
